The tests for the --scan-file diagnostic check that the worker's log is printed, but none checks how much of it. A log left over from earlier scans could flood the report, or push the current run out of sight, without a test failing. Please cover a log folder that already holds more entries than the diagnostic prints: the oldest entries must stay out of the report, and the start of this run's worker must still appear. runScanFile should also accept environment settings for the child process, so that tests needing a log folder of their own can use it.

The helper runScanFile puts the program's path in front of the given arguments and calls runProcess with that command alone. runProcess also takes a map of environment variables for the child, but the helper gives a test no way to pass one. That is why WithoutAWorkerLogTheLaunchProbeIsPrinted goes around the helper twice and writes out the appBinary path itself, just to set ORVEL_LOG_DIR and ORVEL_SCAN_FAKE_NO_CONNECT. Any further test that wants a private log folder would have to repeat the same construction.

The missing case is about the worker log itself. The log is a file that collects entries from one scan to the next and restarts only when it grows past a size limit, so on a used machine it normally holds older runs. The diagnostic declares workerLogLinesPrinted, which is 40, as the number of log lines it prints. If that limit stopped working, or if the wrong end of the file were printed, a user would get old entries where the current scan should be. To test this I need a log with known contents, which means a folder that belongs to the test.

I therefore give runScanFile a second parameter, a map of environment entries that defaults to empty, and hand it on to runProcess. A call such as runScanFile ({ "--scan-file", path }) builds the same command as today and passes an empty map, which is also what runProcess uses when the argument is left out. Existing calls keep their meaning. The two calls in the launch probe test become calls to the helper with the same arguments and the same variables, so what that test runs does not change.

The alternative would be a ScopedEnv around the run, which sets the variable in the test process and restores it afterwards. That would also reach the child, but it changes the environment of the test process for the duration, and the probe test already passes its variables to the child only. Following that pattern keeps the setting limited to the process that needs it. A third raw runProcess call would work too, but it would copy the awkward part once more.

The new test writes the log file before the program starts. With tooOld at 20 and the limit at 40, it writes 60 entries, from "[earlier entry 1]" to "[earlier entry 60]". Entry 20 is followed by entries 21 to 60, which are 40 lines already, and the worker adds at least its start line after them. Entries 1 to 20 can therefore never be among the last 40 lines. I compute the total from workerLogLinesPrinted, so the test stays correct if that limit is changed on purpose.

I make no claim about entry 21 and later. How many of them are still printed depends on how many lines the worker writes for the Empty fixture, and that number is not something this test should fix. The closing bracket in each entry matters as well: a search for "[earlier entry 2]" does not match "[earlier entry 21]", so an entry that may legitimately be printed cannot cause a false failure.

Checking only for absence would be too weak, because a report without any log would pass. The test therefore takes the output from "--- scan worker log (" onwards and requires "] starting, command line: --PluginScan:" in it. If the first lines of the file were printed instead of the last, the section would hold entries 1 to 40, and both kinds of check would fail. The test also looks for the same start line in the prepared log file, which shows that the worker really wrote to the chosen folder and not to the default one.

The Empty fixture is the right file to scan here. It contains no types, so the exit code is 1, as the probe test already expects for the same bundle, and it needs no installed plug-ins, so the test does not have to skip itself. I expect its worker to log far fewer than 40 lines, which is probably safe for a bundle without types, and the start line then stays inside the printed part. Only test code is affected, and the program's output and exit codes stay as they are.

@@ -19,13 +19,15 @@
 
 const juce::File mdaBundle ("/usr/lib/lv2/mda.lv2");
 
-ProcessResult runScanFile (const std::vector<std::string>& args)
+// The environment entries are set for the started program only, which passes them on to its scan
+// worker; the test process keeps its own environment.
+ProcessResult runScanFile (const std::vector<std::string>& args, const std::map<std::string, std::string>& environment = {})
 {
     // The binary comes first and each argument stays a separate string, so paths need no quoting
     // here.
     std::vector<std::string> command { appBinary().getFullPathName().toStdString() };
     command.insert (command.end(), args.begin(), args.end());
-    return runProcess (command);
+    return runProcess (command, environment);
 }
 
 TEST (ScanFileDiagnostic, MdaBundleIsFoundThroughTheWorker)
@@ -117,8 +119,8 @@
     TempFolder logs;
     // The first variable moves the worker log into this test's folder; the second makes the worker
     // quit before it connects.
-    const auto result = runProcess ({ appBinary().getFullPathName().toStdString(), "--scan-file", scanFixture ("Empty").getFullPathName().toStdString() },
-                                    { { "ORVEL_LOG_DIR", logs.get().getFullPathName().toStdString() }, { "ORVEL_SCAN_FAKE_NO_CONNECT", "1" } });
+    const auto result = runScanFile ({ "--scan-file", scanFixture ("Empty").getFullPathName().toStdString() },
+                                     { { "ORVEL_LOG_DIR", logs.get().getFullPathName().toStdString() }, { "ORVEL_SCAN_FAKE_NO_CONNECT", "1" } });
     const juce::String out (result.out);
     EXPECT_EQ (result.exitCode, 1);
     // The worker that exits before its handshake still writes its log: the log is printed.
@@ -129,8 +131,8 @@
     // A plain file where the log folder should be prevents a log from being created below it,
     // whatever the user's permissions.
     unwritable.replaceWithText ("x");
-    const auto probed = runProcess ({ appBinary().getFullPathName().toStdString(), "--scan-file", scanFixture ("Empty").getFullPathName().toStdString() },
-                                    { { "ORVEL_LOG_DIR", unwritable.getFullPathName().toStdString() }, { "ORVEL_SCAN_FAKE_NO_CONNECT", "1" } });
+    const auto probed = runScanFile ({ "--scan-file", scanFixture ("Empty").getFullPathName().toStdString() },
+                                     { { "ORVEL_LOG_DIR", unwritable.getFullPathName().toStdString() }, { "ORVEL_SCAN_FAKE_NO_CONNECT", "1" } });
     const juce::String probedOut (probed.out);
     EXPECT_EQ (probed.exitCode, 1);
     EXPECT_TRUE (probedOut.contains ("(no worker log - the worker process never got far enough to write one)\n\n--- worker launch probe ---\nstarting "))
@@ -139,6 +141,31 @@
     // because no types were found.
     EXPECT_TRUE (probedOut.contains ("\nexit code 0\n")) << probedOut;
     EXPECT_TRUE (probedOut.contains ("\n  the worker binary starts and runs\n")) << probedOut;
+}
+
+TEST (ScanFileDiagnostic, OnlyTheEndOfALongWorkerLogIsPrinted)
+{
+    TempFolder logs;
+    const auto log = logs.get().getChildFile (ScanWorkerLog::fileName);
+    // The last of the too old entries is followed by as many lines as the diagnostic prints, even
+    // before this run's worker adds its own.
+    constexpr int tooOld = 20;
+    juce::StringArray earlier;
+    for (int i = 1; i <= tooOld + ScanFileDiagnostic::workerLogLinesPrinted; ++i)
+        earlier.add ("[earlier entry " + juce::String (i) + "]");
+    ASSERT_TRUE (log.replaceWithText (earlier.joinIntoString ("\n") + "\n"));
+
+    const auto result = runScanFile ({ "--scan-file", scanFixture ("Empty").getFullPathName().toStdString() },
+                                     { { "ORVEL_LOG_DIR", logs.get().getFullPathName().toStdString() } });
+    const juce::String out (result.out);
+    EXPECT_EQ (result.exitCode, 1);
+    // The worker wrote to the prepared log, and its start is in the part that is printed.
+    const juce::String workerStart ("] starting, command line: --PluginScan:");
+    EXPECT_TRUE (log.loadFileAsString().contains (workerStart));
+    const auto printed = out.fromFirstOccurrenceOf ("--- scan worker log (", true, false);
+    EXPECT_TRUE (printed.contains (workerStart)) << out;
+    for (int i = 0; i < tooOld; ++i)
+        EXPECT_FALSE (printed.contains (earlier[i])) << earlier[i];
 }
 
 TEST (ScanRoles, RoleCommandLines)
